The directory move tests leave out the ordinary case: no test checks a successful move within one file system, nor one onto an empty existing target there. The second gap matters because a plain rename silently replaces an empty directory, so a lost refusal would go unnoticed. After a refused move, the tests also look only for `sub/plan.dat` in the source, and the refusal across file systems is not checked for its error number. Please cover both cases within one file system, and check the complete tree and the already-exists error wherever a move succeeds or is refused.

`ldirreC` has two routes. Its header describes a rename, or across file systems a copy that appears whole under the target name, followed by the removal of the source. It also promises that an existing target fails with 183. The tests exercise the copy route from success to refusal, but on the rename route they only try a target that already holds `theirs.dat`. A successful rename, which is probably what most moves amount to, is not checked here at all.

The more serious gap is the empty target within one file system. POSIX `rename` fails on a non-empty directory but succeeds on an empty one and replaces it. The existing refusal test therefore gets a failure from the system call whatever `ldirreC` does about existing targets, and only the error number says more. Suppose `from.prj` holds the tree, `to.prj` is empty, and `ldirreC` is reduced to a bare `rename`. The call returns 0, `to.prj` now holds the source tree, and no present check covers an empty target within one file system. A new test expects -1, `platform::kErrorAlreadyExists`, an empty `to.prj` and an untouched source, so the same mistake fails at its first check.

The second weakness is how little the refusal checks look at. After a refused move they test only that `sub/plan.dat` exists in the source. If a faulty way back from `/dev/shm` removed `model.dat` before returning -1, `fs::exists` on `sub/plan.dat` would still be true and the test would pass. Reading both files and counting the entries shows the loss twice: `ReadFile` gives nothing for `model.dat`, and the tree has 2 entries where `MakeTree` creates 3, namely `model.dat`, `sub` and `sub/plan.dat`.

The same question, whether the tree of `MakeTree` is complete, comes up after every success and every refusal. I therefore want one helper next to `MakeTree` that answers it, so that the contents written and the contents expected stand side by side. Repeating the two `ReadFile` comparisons in each test would also work, but it would repeat the 70000 bytes each time, and the entry count would easily be forgotten in one of them. The count also catches an extra file left inside the moved tree, which content checks alone miss. The root goes into each failure message, because the helper's line number does not say which call failed.

The helper has to cope with a tree that is missing altogether. The test across file systems removes its directory in `/dev/shm` in its last line and relies on reaching that line. A `recursive_directory_iterator` built on a missing root throws, which would end the test early and leave that directory behind. The constructor that takes a `std::error_code` yields the end iterator instead, so the count is 0 and the check fails as an ordinary expectation.

For the successful move, both names lie in the same `TempDir`, which keeps the move on the rename route without any check of device numbers and without a skip. Besides the complete tree under `to.prj`, the test expects `from.prj` to be gone and the parent to hold exactly 1 entry. This mirrors what the test across file systems already asks of its target's parent.

Two smaller checks belong to the same purpose. The first refusal test looks for `model.dat` in the target but not for `sub`, so a copy that created only the nested directory would pass; I also expect `sub` to be absent. The way back from `/dev/shm` checks the return value -1 but not the last error, so a failure for an unrelated reason, such as denied access, would count as a refusal. The last error has to be read directly after the call there, before other file operations can change it.

None of this needs a change in `ldirreC`, since each expectation restates its documented contract. No present check becomes weaker: where an `fs::exists` on `sub/plan.dat` gives way to the helper, the helper compares that same file's content with `plan`. I have not confirmed how `ldirreC` detects an empty target on the rename route, but the header makes no exception for empty directories, so the test can hold it to that.

@@ -18,6 +18,17 @@
     testsupport::WriteFile(root + "/sub/plan.dat", "plan");
 }
 
+// The tree of MakeTree stands below `root`: both files with their contents and no further entry.
+// A missing root fails the checks but does not throw, so a caller's own cleanup is still reached.
+void ExpectWholeTree(const std::string& root) {
+    EXPECT_EQ(testsupport::ReadFile(root + "/model.dat"), std::string(70000, 'm')) << root;
+    EXPECT_EQ(testsupport::ReadFile(root + "/sub/plan.dat"), "plan") << root;
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(root, error);
+    // model.dat, sub and sub/plan.dat
+    EXPECT_EQ(std::distance(entries, fs::recursive_directory_iterator()), 3) << root;
+}
+
 // The target already exists and holds a file of its own. The move must fail with -1 and the
 // already-exists error. The source tree must stay in place, no source file may appear in the
 // target, and the target's own file must keep its contents.
@@ -29,9 +40,34 @@
 
     EXPECT_EQ(ldirreC(dir / "from.prj", dir / "to.prj"), -1);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
-    EXPECT_TRUE(fs::exists(dir / "from.prj/sub/plan.dat"));
+    ExpectWholeTree(dir / "from.prj");
     EXPECT_FALSE(fs::exists(dir / "to.prj/model.dat"));
+    EXPECT_FALSE(fs::exists(dir / "to.prj/sub"));
     EXPECT_EQ(testsupport::ReadFile(dir / "to.prj/theirs.dat"), "theirs");
+}
+
+// A plain rename replaces an empty directory without an error, so an empty target within one file
+// system is a case of its own: it must be refused like a filled one and stay empty.
+TEST_F(StoreTest, DirectoryMoveRefusesAnEmptyTargetWithinOneFileSystem) {
+    testsupport::TempDir dir;
+    MakeTree(dir / "from.prj");
+    fs::create_directories(dir / "to.prj");
+
+    EXPECT_EQ(ldirreC(dir / "from.prj", dir / "to.prj"), -1);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+    EXPECT_TRUE(fs::is_empty(dir / "to.prj"));
+    ExpectWholeTree(dir / "from.prj");
+}
+
+// Both names lie in one temporary directory, so the move stays within one file system.
+TEST_F(StoreTest, DirectoryMoveWithinOneFileSystemMovesTheWholeTree) {
+    testsupport::TempDir dir;
+    MakeTree(dir / "from.prj");
+
+    EXPECT_EQ(ldirreC(dir / "from.prj", dir / "to.prj"), 0);
+    ExpectWholeTree(dir / "to.prj");
+    EXPECT_FALSE(fs::exists(dir / "from.prj"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(StoreTest, DirectoryMoveAcrossFileSystemsAppearsWholeAndLeavesNoWorkDirectory) {
@@ -49,8 +85,7 @@
     MakeTree(dir / "n0000007.prj");
 
     EXPECT_EQ(ldirreC(dir / "n0000007.prj", other + "/n0000007.prj"), 0);
-    EXPECT_EQ(testsupport::ReadFile(other + "/n0000007.prj/model.dat"), std::string(70000, 'm'));
-    EXPECT_EQ(testsupport::ReadFile(other + "/n0000007.prj/sub/plan.dat"), "plan");
+    ExpectWholeTree(other + "/n0000007.prj");
     // Afterwards the target's parent must hold exactly one entry, the moved tree, so no work
     // directory was left beside it. The source's parent must be empty.
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "a work directory stayed";
@@ -61,8 +96,9 @@
     // The way back lands on a directory that already exists, even though it is empty. The move
     // must still be refused, leave that directory empty and leave the tree in /dev/shm whole.
     EXPECT_EQ(ldirreC(other + "/n0000007.prj", dir / "n0000007.prj"), -1);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
     EXPECT_TRUE(fs::is_empty(dir / "n0000007.prj"));
-    EXPECT_TRUE(fs::exists(other + "/n0000007.prj/sub/plan.dat"));
+    ExpectWholeTree(other + "/n0000007.prj");
     // The directory in /dev/shm lies outside the TempDir, so it is removed here; only EXPECTs come
     // before this line, so it is reached on every run that got past the skip.
     fs::remove_all(other);
